The engine call tests leave much of the call layer's contract unproven. Nothing checks that the six capability calls each send their own operation, or that value, data, answer and status cross intact. Choosing between two devices, a device count right at the limit, the idle indicator after a failed command, and a caller working in a second resource file are untested too. A mix-up there would reach a scanner unnoticed. Please extend the tests to cover these cases, keep every present check, and expect only what the call layer already does.

The call layer has one job: it packs a code, an operation, a value and a data word into an `ECDB`, sends it to the engine, and hands the outcome back. The tests should therefore look at the block that arrives and at what returns to the caller. For the capability calls, the block's operation and arguments are the part I most want pinned, because that is where the wrappers differ from one another.

The wrappers `SECapAvail`, `SEGet`, `SEGetDefault`, `SESet`, `SEIndex2Value` and `SEValue2Index` share one signature and presumably differ only in the operation they pass on. That is exactly the kind of code where a copied line with the wrong constant survives. The test for the unusable glue touches a single one of them, `SESet`, next to `SECall` and `SEFncCall`, and a refusal says nothing about the operation anyway.

Because the signatures match, I pair each function with its expected operation in one table, `kCapabilityCalls`, and use it twice. The refusal test runs through the whole table and still includes `SESet`, so the existing check is kept and five more calls join it. The marker value 77 still has to survive all of them. I also check that the engine has recorded zero calls by then, since the test's name promises that nothing reaches an engine.

The second use of the table is a test that records the incoming block. The engine fixture offers `onCommand`, which receives the `ECDB`, so I do not need to infer the operation from a scripted reply. Six separate tests would repeat the same body. Comparing only `Codes()` would miss the point, because all six calls share one command code and only the operation tells them apart.

As a concrete case, `SEGetDefault(kSECmdResolution, ...)` must arrive with operation `kSEOpGetDefault`, which is 2. If the wrapper passed `kSEOpGet`, which is 1, the command code would still be 67 and the refusal test would still see `kGlueUnusableErr`, so nothing in those lines would object. With the recorded block, the comparison of 2 with 1 fails and the trace names the operation.

Value and data are pointer-wide by contract, as many commands pass a record's address. I therefore pass two real addresses instead of small numbers. A small value such as 300 would survive being squeezed through a 32-bit variable, whereas a stack address on a 64-bit host normally does not. The engine has no script for this command, so it should have no reason to follow the value pointer, and the data pointer leads to a real `_ERANGE` in case anything is written there.

The way back needs its own test. I script three outcomes for `kSECmdDepth`: success with an answer, not offered, and a refused value. The status variable is reset to 77 before each call, so a status that is never written cannot pass for `kSEStatusNotOffered`, which is 0. The answer consists of two equal bytes, 0x81 and 0x81, so the word reads 0x8181 whatever the byte order. I leave the functions' return values alone there, because how the test engine derives its result from a scripted status still has to be checked.

For the first generation, the open record is filled with a literal 0x0008. A real caller has to take the bitmap from the engine information, so I first expect `info.scsiBitmap` to be 0x0008 and then open with that field. The open request is the same as before, but it now depends on the information having carried the bitmap across.

For the second generation I want a test in which the device reference really makes a choice. With one device, an open that ignored the reference and took the first entry could still look right. With references 0x5000 and 0x5001, opening by `info.deviceRef[1]` has to leave `openDevice` at 1, so always taking the first device fails on the second round.

Each round of that test also closes the device and expects `IsScanner()` to return to 0. I open the second device only after the first is closed, because the interface reserves `kSEErrBusy` for a device that is open already, and the behaviour of two overlapping opens is not what I am after. The final list of codes, one information command followed by two pairs of open and close, shows that no additional command slips in between.

On the device count, the present lines expect `kSEMaxDevices` for an excessive report and 0 for -5. The interesting values sit next to the limit, which is 16. A clamp that was off by one and let 17 through would satisfy the present lines, yet a caller walking `deviceRef` by that count would run past the array. Now 15 must come back as 15, 16 as 16 and 17 as 16, while -5 still gives 0. I avoid 0 and -1 as overrides, since either might mean that no override is set in the fixture.

The indicator test ends once the call on the preemptive task has gone through without indicators. I add a command that the engine refuses with `kSEErrBadValue`, which is -107. The busy indicator has to see 0 and the idle one -107. This matters because a busy indicator with no matching idle call would probably leave the user looking at a wait state after an error. I set `status` back to 0 before the call, so the expected busy status does not depend on whether the block starts from the caller's variable.

The resource file check compares the current file before and after a call in which the engine selects file 0. I keep it and add the case where the caller works in a second file. The Resource Manager opens a read-only file again as a separate path, so I can open the fixture's own file once more through its `FSSpec` and need no extra test data. A call layer that restored some fixed file instead of the caller's would be caught there. The hook also records the current file after its switch, which proves that the switch happened and that the restoration had something to undo.

That hook must work without captures if I follow the style of the present one, so the two values it shares with the test are function-level statics, assigned before use. `CommandLog` is static for the same reason and is cleared before each call. The second file is closed at the end of the test, which leaves the fixture's own file for its destructor. None of this calls for a change in the call layer: every expectation follows from the documented interface or from behaviour that the tests already rely on.

@@ -7,6 +7,23 @@
 
 namespace accesstest {
 namespace {
+
+// The capability calls, each with the operation it stands for.
+struct CapabilityCall {
+  SInt16 (*call)(SInt16 code, std::uintptr_t value, std::uintptr_t data, SInt16* status);
+  std::int16_t operation;
+};
+constexpr CapabilityCall kCapabilityCalls[] = {
+    {SECapAvail, kSEOpAvailable},      {SEGet, kSEOpGet},
+    {SEGetDefault, kSEOpGetDefault},   {SESet, kSEOpSet},
+    {SEIndex2Value, kSEOpIndex2Value}, {SEValue2Index, kSEOpValue2Index},
+};
+
+// Keeps the blocks as the engine receives them. The log is static and has to be cleared before use.
+struct CommandLog {
+  static inline std::vector<ECDB> seen;
+  static void Record(const ECDB& block) { seen.push_back(block); }
+};
 
 // Checks how the call layer turns function calls into engine commands, and how it guards the
 // caller from what an engine does or reports. The fixture installs an engine with one scripted
@@ -32,14 +49,55 @@
 };
 
 TEST_F(EngineCallsTest, NothingReachesAnEngineBeforeTheGlueIsUsable) {
-  // The 77 is a marker: finding it unchanged after the three refused calls shows that they leave
+  // The 77 is a marker: finding it unchanged after all the refused calls shows that they leave
   // the caller's status alone.
   SInt16 status = 77;
   EXPECT_EQ(kGlueUnusableErr, SECall(kSECmdDepth, 0, 0, 0, &status));
-  EXPECT_EQ(kGlueUnusableErr, SESet(kSECmdDepth, 0, 0, &status));
+  for (const CapabilityCall& capability : kCapabilityCalls)
+    EXPECT_EQ(kGlueUnusableErr, capability.call(kSECmdDepth, 0, 0, &status)) << "operation " << capability.operation;
   EXPECT_EQ(kGlueUnusableErr, SEFncCall(kSEFncCloseDevice, 0, 0, &status));
   EXPECT_EQ(77, status);
+  EXPECT_EQ(0u, Engine(0).calls.size());
   EXPECT_EQ(0, TermExpertMgr());
+}
+
+TEST_F(EngineCallsTest, EachCapabilityCallSendsItsOwnOperation) {
+  LoadA();
+  Engine(0).onCommand = CommandLog::Record;
+  // Value and data are both addresses, so that narrowing either on the way would show.
+  UInt32 asked = 300;
+  _ERANGE answer{};
+  for (const CapabilityCall& capability : kCapabilityCalls) {
+    SCOPED_TRACE(capability.operation);
+    CommandLog::seen.clear();
+    SInt16 status = 0;
+    capability.call(kSECmdResolution, SEData(&asked), SEData(&answer), &status);
+    ASSERT_EQ(1u, CommandLog::seen.size());
+    const ECDB& block = CommandLog::seen[0];
+    EXPECT_EQ(kSECmdResolution, block.code);
+    EXPECT_EQ(capability.operation, block.operation);
+    EXPECT_EQ(SEData(&asked), block.value);
+    EXPECT_EQ(SEData(&answer), block.data);
+  }
+}
+
+TEST_F(EngineCallsTest, TheEnginesStatusAndAnswerReachTheCaller) {
+  // The two bytes of the answer are equal, so the word reads the same in either byte order.
+  Engine(0).answers[{kSECmdDepth, kSEOpAvailable}] = {kSEStatusOK, {0x81, 0x81}};
+  Engine(0).answers[{kSECmdDepth, kSEOpGet}] = {kSEStatusNotOffered, {0, 0}};
+  Engine(0).answers[{kSECmdDepth, kSEOpSet}] = {kSEErrBadValue, {0, 0}};
+  LoadA();
+  UInt16 word = 0;
+  SInt16 status = 77;
+  SECapAvail(kSECmdDepth, 0, SEData(&word), &status);
+  EXPECT_EQ(kSEStatusOK, status);
+  EXPECT_EQ(0x8181, word);
+  status = 77;
+  SEGet(kSECmdDepth, 0, SEData(&word), &status);
+  EXPECT_EQ(kSEStatusNotOffered, status);
+  status = 77;
+  SESet(kSECmdDepth, 0, SEData(&word), &status);
+  EXPECT_EQ(kSEErrBadValue, status);
 }
 
 TEST_F(EngineCallsTest, SecondGenerationEngineIsDrivenWithCommands6And8) {
@@ -75,12 +133,35 @@
     EXPECT_EQ(0x31, info.modelCode[i]);
     EXPECT_EQ(0u, info.deviceRef[i]);
   }
-  SEOpenDeviceRecord open{0x0008, 0};
+  EXPECT_EQ(0x0008, info.scsiBitmap);
+  SEOpenDeviceRecord open{info.scsiBitmap, 0};
   SEFncCall(kSEFncOpenDevice, 0, SEData(&open), &status);
   // The newer information command is tried first and the older one follows when the engine does
   // not take it. The open then goes by the SCSI bitmap 0x0008, as there is no device reference.
   EXPECT_EQ((std::vector<std::int16_t>{kSECmdInfo2, kSECmdInfo1, kSECmdOpen1}), Engine(0).Codes());
   EXPECT_EQ(1, IsScanner());
+}
+
+TEST_F(EngineCallsTest, TheReferencePicksTheDeviceToOpen) {
+  Engine(0).devices = {EngineDevice{0x31, 0x5000, 0, 7, 2, true}, EngineDevice{0x32, 0x5001, 0, 7, 2, true}};
+  LoadA();
+  SInt16 status = 0;
+  const SEM2_SEJumboInfo info = Information(&status);
+  ASSERT_EQ(2, info.deviceCount);
+  EXPECT_EQ(0x31, info.modelCode[0]);
+  EXPECT_EQ(0x32, info.modelCode[1]);
+  // One device after the other, as the engine holds a single open device.
+  for (int i = 0; i < 2; ++i) {
+    SEOpenDeviceRecord open{0, info.deviceRef[i]};
+    SEFncCall(kSEFncOpenDevice, 0, SEData(&open), &status);
+    EXPECT_EQ(kSEStatusOK, status);
+    EXPECT_EQ(i, Engine(0).openDevice);
+    EXPECT_EQ(1, IsScanner());
+    SEFncCall(kSEFncCloseDevice, 0, 0, &status);
+    EXPECT_EQ(0, IsScanner());
+  }
+  EXPECT_EQ((std::vector<std::int16_t>{kSECmdInfo2, kSECmdOpen2, kSECmdCloseDevice, kSECmdOpen2, kSECmdCloseDevice}),
+            Engine(0).Codes());
 }
 
 // Fault mended: a refused open used to count as an open scanner.
@@ -119,9 +200,14 @@
   SEFncCall(kSEFncInfo, 0, SEData(&info), &status);
   EXPECT_EQ(kSEMaxDevices, info.deviceCount);
   EXPECT_EQ(31u, std::strlen(info.name));
-  Engine(0).deviceCountOverride = -5;
-  SEFncCall(kSEFncInfo, 0, SEData(&info), &status);
-  EXPECT_EQ(0, info.deviceCount);
+  // The counts next to the limit of 16, and one below zero: what the engine reports and what the
+  // caller gets.
+  const std::vector<std::pair<SInt16, SInt16>> counts{{15, 15}, {16, 16}, {17, 16}, {-5, 0}};
+  for (const auto& [reported, listed] : counts) {
+    Engine(0).deviceCountOverride = reported;
+    SEFncCall(kSEFncInfo, 0, SEData(&info), &status);
+    EXPECT_EQ(listed, info.deviceCount) << "reported " << reported;
+  }
 }
 
 // Records which indicator ran and the block's status at that moment. The procs are static
@@ -155,6 +241,12 @@
   // preemptive task did go through, only without indicators.
   EXPECT_EQ(2u, IndicatorLog::seen.size());
   EXPECT_EQ(2u, Engine(0).calls.size());
+  // A command the engine refuses is framed as well, and the idle indicator sees the refusal.
+  Engine(0).answers[{kSECmdDepth, kSEOpSet}] = {kSEErrBadValue, {0, 0}};
+  IndicatorLog::seen.clear();
+  status = 0;
+  SESet(kSECmdDepth, 0, SEData(&mask), &status);
+  EXPECT_EQ((std::vector<std::pair<char, SInt16>>{{'b', 0}, {'i', kSEErrBadValue}}), IndicatorLog::seen);
   SEM2_SetIndicatorProc(nullptr, nullptr);
 }
 
@@ -167,6 +259,25 @@
   SInt16 status = 0;
   SEGet(kSECmdSource, 0, 0, &status);
   EXPECT_EQ(before, CurResFile());
+  // The same for a caller that works in a second file while the engine switches to the first. The
+  // variables are static because the hook captures nothing.
+  static SInt16 first;
+  static SInt16 during;
+  first = resFile_;
+  during = -1;
+  FSSpec spec{};
+  ASSERT_EQ(noErr, TBGetResFileFSSpec(resFile_, &spec));
+  const SInt16 second = FSpOpenResFile(&spec, fsRdPerm);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  Engine(0).onCommand = [](const ECDB&) {
+    UseResFile(first);
+    during = CurResFile();
+  };
+  SEGet(kSECmdSource, 0, 0, &status);
+  EXPECT_EQ(first, during);
+  EXPECT_EQ(second, CurResFile());
+  CloseResFile(second);
 }
 
 }  // namespace
